ZozTypeCompare reports two eZozBool values as different when both are true but their stored bytes differ, for example 1 and 2. A bool has only two values, so anyone comparing stored values sees a change where there is none. Two bools should compare equal exactly when both read as true or both read as false. Comparison of the other storage types must stay as it is.

ZozTypeCompare handles eZozBool together with eZozChar and eZozUChar, and all three return SameBits<unsigned char>, which is a memcmp of one byte. For the two character types that is right, because each byte value is a distinct value. For a bool it is wrong, because every non-zero byte means true. The comment in that branch even says that 1 and 2 differ although both read as true. The cause is therefore the shared case: it treats the representation of a bool as if it were its value.

The function works on untyped pointers, so nothing at this point guarantees that a bool byte is 0 or 1. A byte that was copied in from elsewhere as raw storage can probably hold another non-zero value. I could ask every writer to normalise the byte first, but that spreads the rule over code that has no other reason to know it, and one forgotten place brings the false difference back. The comparison is where the type is known and where equality is defined, so I want to settle it there.

The obvious shortcut is SameValue<bool>, since the file already has that template for float and double. I decide against it: it would memcpy the byte into a bool object, and reading a bool whose byte is 2 is not defined behaviour, so the compiler may assume 0 or 1 and still give the wrong answer. Instead I read each side as unsigned char, test it against zero, and compare the two results. That needs a small helper next to SameBits, called SameTruth, and a separate eZozBool case. Reading through unsigned char also needs no alignment.

With bytes 1 and 2, the present code runs memcmp on two different bytes and returns false; the new code gets true on both sides and returns true. With 0 and 2, both versions return false, because one side is false and the other is true. Bytes 0 and 0, or 1 and 1, are equal before and after, so bools stored as plain 0 or 1 get the same answer as today. For eZozChar and eZozUChar, 1 and 2 must still differ, and they do, because those two cases keep the byte comparison.

I leave eZozHalfFloat alone: an existing test expects a half-float NaN to equal itself by bits, so comparing its representation is intended there. A test should pin that eZozBool bytes 1 and 2, and also 1 and 255, compare equal, that 0 differs from 2 in both argument orders, and that eZozUChar still tells 1 from 2. The one visible difference is that two differently stored true values now compare equal. It still has to be checked that no caller uses the comparison to detect a bool byte that is not normalised, though I consider that unlikely.

@@ -146,6 +146,16 @@
     return std::memcmp(a, b, sizeof(T)) == 0;
 }
 
+// Equality of two stored bools: both zero or both non-zero, whatever the non-zero bytes are.
+bool SameTruth(const void* a, const void* b)
+{
+    // Read as unsigned char: a bool object may hold only 0 or 1, while a stored byte may hold
+    // any value.
+    const bool left = *static_cast<const unsigned char*>(a) != 0;
+    const bool right = *static_cast<const unsigned char*>(b) != 0;
+    return left == right;
+}
+
 template <typename T> bool SameValue(const void* a, const void* b)
 {
     // Copied into locals, so a and b need no alignment for T. Unlike a byte comparison, == makes
@@ -232,10 +242,11 @@
     switch (type) {
     case eZozChar:
     case eZozUChar:
+        return SameBits<unsigned char>(a, b);
     case eZozBool:
-        // Bools are compared by their stored byte, so 1 and 2 differ here though both read as
-        // true.
-        return SameBits<unsigned char>(a, b);
+        // Not by the stored byte: 1 and 2 both read as true, so they are equal here, unlike the
+        // same bytes held as characters.
+        return SameTruth(a, b);
     case eZozShort:
     case eZozUShort:
     case eZozHalfFloat:
